The validation tests for explicit curve parameters do not show which rule causes some refusals. The number labelled as an even prime is odd, because it is an odd prime plus two. Other bad sets, such as a equal to p or the singular curve, can break more than one requirement, so losing one check could go unnoticed. Test a truly even field number, coefficients that are out of range but congruent, and sets where only the field size, discriminant, order primality or absent-cofactor bound is wrong. Keep the present checks.

The tests for `validateEcParameter` start from an accepted parameter set, change something in it and expect a refusal. The file comment says that a refusal can therefore be traced to the change made. That is true of the change, but not always of the rule, because one altered number can violate several requirements at once. The function returns only a `bool`, so the test cannot ask which requirement failed.

The clearest problem is `pPlusTwo`. Its comment says it is even, and it feeds the row named "even prime". The value is `p.add(BigInteger(2))`, and `p` is the odd prime of brainpoolP256r1, so the sum is odd as well. The row still expects `false`, which is right for a wrong prime, but no even number is ever passed. I want `pPlusOne` in that row, with an assertion that it really is even.

I keep the set with `pPlusTwo` under an honest name, "p plus two", because it is still a useful refusal and I do not want to lose a check. Its comment has to change, since it states the opposite of the truth. Asserting the parity of both numbers makes the same slip impossible to repeat silently.

The row "a not reduced" uses `aAtP`, which equals `p`. This is the first value outside the permitted range, so it is a good boundary value. Modulo `p`, however, it is zero, and the equation is then no longer that of the base curve. The base generator probably does not satisfy the new equation, so the on-curve check can refuse the set even if the range check is gone.

A coefficient that is congruent to the right one avoids this. With `a + p` or `a - p` the equation modulo `p` is the same, the generator still satisfies it, and the order is unchanged. Only the requirement that coefficients lie in [0, p) is broken. The same holds for `b`, whose range has no row beside that of `a`. I therefore add both directions for both coefficients, which covers values that are too large as well as negative ones.

The singular row sets `a` and `b` to zero and keeps the generator of the base curve. That generator was chosen for another equation, so again the on-curve check can hide a missing discriminant check. The constant `small`, which is 3, has a similar weakness as an order: the generator has a large prime order, so three times the generator is not infinity. A refusal with that order does not prove that the size bound for an absent cofactor is applied.

These cases cannot be separated easily on a 256-bit curve, because I would need a point of small order or a composite order that still annihilates the generator. Curves over tiny fields provide both, and their numbers can be checked by hand. The last validation test already works over GF(23), so validation is known to accept such small numbers when they are consistent. I prefer a table of tiny sets to searching for special large constants, which no reader could verify.

Over GF(23) with a = b = 1 the group has 28 points. The point (3, 10) has order 28, so claiming order 28 with cofactor 1 satisfies every other requirement and fails only because 28 is not prime. The point (17, 3) has order 7. With cofactor 4 it is accepted, which gives the table a valid starting point.

The same order-7 point with cofactor 0 isolates the bound for an absent cofactor. The header of `validateEcParameter` requires n > 4 * sqrt(p) in that case, and 4 * sqrt(23) is about 19.2, so 7 must be refused. With the present value 3, a validator without this bound could still return `false` because 3 times the generator is not infinity. With the new set, 7 times the generator is infinity, so such a validator would return `true` and the test would fail.

I also want the accepted side of that bound, otherwise a validator that refuses any absent cofactor over a tiny field would pass. The curve y^2 = x^3 + x + 4 over GF(23) has 29 points, and 29 is prime, so (0, 2) generates the whole group. Since 29 is above 19.2, the set with cofactor 0 is valid.

For the discriminant I take y^2 = x^3 over GF(23) with the point (1, 1). The usual addition formulas on its non-singular points behave like addition modulo 23, so 23 times (1, 1) gives infinity. The order 23 is prime and lies one below p + 1 = 24. Everything holds except the non-zero discriminant.

The requirement p > 3 gets its own set too. Over GF(3), y^2 = x^3 + 2x + 1 has two points for each of the three x values, and with infinity that makes 7. The point (0, 1) therefore has the prime order 7, and 7 differs from p + 1 = 4 by 3, which is below 2 * sqrt(3), about 3.46. The discriminant is not zero modulo 3 either, so only the field size is wrong.

A table like this is only as good as its premises, and the parity slip shows how easily a comment can be wrong. So before asking for the verdict, the loop asserts with `ECFpCurve` that the generator is on the curve and that the claimed order annihilates it. When a cofactor is given, it also checks that h * n is within the Hasse bound, by comparing the squared distance from p + 1 with 4p. That avoids a square root and any rounding. If a constant is mistyped, the failure then points at the table and not at the validator.

The small builder for these sets writes the order and cofactor into both the curve and the parameter, because a mismatch between the two copies would be another reason for refusal. I do not try to isolate primality of the field number, since the group arithmetic has little meaning over a composite modulus. The rows for an even number and for three times `p` remain plain refusals. The file comment gains a sentence about the tiny curves so that the two styles of validation test are explained together.

@@ -4,7 +4,9 @@
  * 28-point curve small enough to follow by hand, and then on the built-in curves, whose constants
  * are compared with OpenSSL's own groups. Table entries carry plain curve numbers in an ECCurve,
  * so tests that calculate first build an ECFpCurve from them. Validation tests start from a set
- * that is accepted and alter it, so a refusal can be traced to the change made.
+ * that is accepted and alter it, so a refusal can be traced to the change made. One change can
+ * break several rules at once, so some rules are tested again on curves over tiny fields, with sets
+ * that break just the rule in question.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -388,13 +390,23 @@
   const NamedCurve& base = curveNamed("brainpoolP256r1");
   const BigInteger& p = base.getCurve().getPrime();
   const ECFpCurve arithmetic(base.getCurve());
-  const BigInteger pPlusTwo = p.add(BigInteger(2));   // even
+  const BigInteger pPlusOne = p.add(BigInteger(1));   // even, because p is odd
+  const BigInteger pPlusTwo = p.add(BigInteger(2));   // odd, like p itself
+  ASSERT_TRUE(pPlusOne.isEven());
+  ASSERT_FALSE(pPlusTwo.isEven());
   const BigInteger pTimes3 = p.multiply(3);            // odd composite
   const BigInteger nPlusTwo = base.getOrder().add(BigInteger(2));
   const BigInteger otherB = base.getCurve().getB().add(BigInteger(1));
   const BigInteger zero(0);
   // Coefficients have to lie below p, and a = p is the first value outside that range.
   const BigInteger aAtP = p;
+  // Modulo p that value is 0, which makes another curve, and the generator was not chosen for it.
+  // Adding p to a coefficient or subtracting it leaves the equation modulo p as it was, so for
+  // these four values the range is the only thing wrong.
+  const BigInteger aPlusP = base.getCurve().getA().add(p);
+  const BigInteger aMinusP = base.getCurve().getA().subtract(p);
+  const BigInteger bPlusP = base.getCurve().getB().add(p);
+  const BigInteger bMinusP = base.getCurve().getB().subtract(p);
   // Keeps x and moves y by one, which leaves a well-formed pair of coordinates that no longer
   // satisfies the equation.
   const ECPoint offCurve(base.getGenerator().getX(), base.getGenerator().getY().add(BigInteger(1)));
@@ -407,8 +419,11 @@
   // Zero stands for a cofactor that was not given. It is accepted with otherwise good values,
   // unlike a negative one.
   const int32_t none = 0;
-  const BigInteger small(3);  // a prime order far too small for the field
-  // y^2 = x^3 over p is singular.
+  // A prime order far too small for the field. Three times the generator is not infinity either;
+  // OneRuleBrokenAtATime has a small order that does annihilate its generator.
+  const BigInteger small(3);
+  // With a = b = 0 the curve y^2 = x^3 over p is singular. The generator was chosen for another
+  // equation; OneRuleBrokenAtATime has a singular curve with a point that lies on it.
   struct Row {
     const char* name;
     ECParameter parameter;
@@ -418,9 +433,14 @@
       {"brainpoolP256r1 as given", base, true},
       {"other generator of the group", withChange(base, nullptr, nullptr, nullptr, &twoG, nullptr, nullptr), true},
       {"absent cofactor", withChange(base, nullptr, nullptr, nullptr, nullptr, nullptr, &none), true},
-      {"even prime", withChange(base, &pPlusTwo, nullptr, nullptr, nullptr, nullptr, nullptr), false},
+      {"even prime", withChange(base, &pPlusOne, nullptr, nullptr, nullptr, nullptr, nullptr), false},
+      {"p plus two", withChange(base, &pPlusTwo, nullptr, nullptr, nullptr, nullptr, nullptr), false},
       {"composite prime", withChange(base, &pTimes3, nullptr, nullptr, nullptr, nullptr, nullptr), false},
       {"a not reduced", withChange(base, nullptr, &aAtP, nullptr, nullptr, nullptr, nullptr), false},
+      {"a plus p", withChange(base, nullptr, &aPlusP, nullptr, nullptr, nullptr, nullptr), false},
+      {"a minus p", withChange(base, nullptr, &aMinusP, nullptr, nullptr, nullptr, nullptr), false},
+      {"b plus p", withChange(base, nullptr, nullptr, &bPlusP, nullptr, nullptr, nullptr), false},
+      {"b minus p", withChange(base, nullptr, nullptr, &bMinusP, nullptr, nullptr, nullptr), false},
       {"singular curve", withChange(base, nullptr, &zero, &zero, nullptr, nullptr, nullptr), false},
       {"other b: generator off the curve", withChange(base, nullptr, nullptr, &otherB, nullptr, nullptr, nullptr), false},
       {"generator off the curve", withChange(base, nullptr, nullptr, nullptr, &offCurve, nullptr, nullptr), false},
@@ -457,4 +477,52 @@
   EXPECT_FALSE(scframework::crypto::validateEcParameter(ECParameter(mismatched, g, BigInteger(7), 4)));
 }
 
+// Builds a set from plain numbers. Order and cofactor go into both the curve and the parameter, so
+// the two copies agree.
+ECParameter tinyParameter(int32_t p, int32_t a, int32_t b, const ECPoint& g, int32_t n, int32_t h) {
+  return ECParameter(ECCurve(p, a, b, n, h), g, n, h);
+}
+
+// Every refused set here meets all the rules but one, so the refusal shows that this one rule is
+// applied. The accepted sets show that a tiny field alone is no reason to refuse.
+TEST(ValidateEcParameter, OneRuleBrokenAtATime) {
+  // Both lie on y^2 = x^3 + x + 1 over GF(23), a group of 28 points.
+  const ECPoint ofOrder28(BigInteger(3), BigInteger(10));
+  const ECPoint ofOrder7(BigInteger(17), BigInteger(3));
+  struct Row {
+    const char* name;
+    ECParameter parameter;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"order 7 with cofactor 4", tinyParameter(23, 1, 1, ofOrder7, 7, 4), true},
+      // Without a cofactor the order has to exceed 4 * sqrt(23), about 19.2.
+      {"absent cofactor, order 7", tinyParameter(23, 1, 1, ofOrder7, 7, 0), false},
+      // y^2 = x^3 + x + 4 has 29 points, a prime number, so any point generates the group.
+      {"absent cofactor, order 29", tinyParameter(23, 1, 4, ECPoint(BigInteger(0), BigInteger(2)), 29, 0), true},
+      // 28 is the true order of the point, but it is not prime.
+      {"composite order", tinyParameter(23, 1, 1, ofOrder28, 28, 1), false},
+      // The points of y^2 = x^3 other than (0, 0) add up like numbers modulo 23.
+      {"singular curve", tinyParameter(23, 0, 0, ECPoint(BigInteger(1), BigInteger(1)), 23, 1), false},
+      // y^2 = x^3 + 2x + 1 over GF(3) has 7 points; only the field is too small.
+      {"field of three elements", tinyParameter(3, 2, 1, ECPoint(BigInteger(0), BigInteger(1)), 7, 1), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ECFpCurve arithmetic(row.parameter.getCurve());
+    const ECPoint& g = row.parameter.getGenerator();
+    const BigInteger& n = row.parameter.getOrder();
+    // These conditions must hold in every row, or a refusal would have a second explanation.
+    ASSERT_TRUE(arithmetic.isOnCurve(g));
+    ASSERT_TRUE(arithmetic.multiply(n, g).isInfinity());
+    if (row.parameter.getCofactor() != 0) {
+      // Hasse bound without a square root: (h * n - (p + 1))^2 <= 4 * p.
+      const BigInteger& p = arithmetic.getPrime();
+      const BigInteger distance = n.multiply(row.parameter.getCofactor()).subtract(p).subtract(BigInteger(1));
+      ASSERT_LE(distance.multiply(distance).compare(p.multiply(4)), 0);
+    }
+    EXPECT_EQ(scframework::crypto::validateEcParameter(row.parameter), row.valid);
+  }
+}
+
 }  // namespace
